The installation safety tests put a table of files, some root's own and some that another user could have placed, through the module loader and the program runner. They do not put those files through the data door, which services use for their data files. Please cover it there: an acceptable file is read whole, and a refused one yields the same reason and keeps its contents even when opened for truncation. Also pin down how the door answers for a FIFO, a folder and a symbolic link of root's, so that a regression in any of these shows up.

The table loop writes a small shell script for each case, gives it mode 0755 and the owner the case asks for, and then hands it to the loader and the runner. By the end of a pass it has checked the run's error code and whether the `.ran` file exists, and it deletes both files. At no point in that pass is the file opened as data, so the table says nothing about whether the data door applies the same path rules.

That matters because `OpenDataDoor` is an entry point of its own. Its contract promises the same walk and the same refusal texts as the other doors, and adds a promise the others do not need: a file it refuses is never cut. A service that writes its data with `O_TRUNC` relies on exactly that. If the order of checking and truncating were ever swapped, the loader and runner assertions would still pass, because neither of them writes to the file.

I extend the existing loop instead of building a second table. The cases already carry a path, an owner and an expected reason, and those three values are what the data door needs. A copied table would have to be kept in step with this one by hand. The test keeps its name, since renaming it would only disturb anyone who filters on it, but the comment above it has to mention data files. It also has to say that the door returns the bare reason, whereas the loader and runner put the file's name in front.

The new checks go after the run and before the files are removed. This order is necessary: an accepted file really is truncated by the `O_TRUNC` open, and an empty script would no longer write its `.ran` file. Placed last, the truncation affects no other assertion in the pass. I also keep the script in a variable called `text`, so that the contents read back and the remaining size are compared with the very string that was written.

Take a case whose file is `/t/a`. Its script is 30 bytes long: 10 for the interpreter line, 11 for `echo ran > `, 4 for the path and 5 for `.ran` with its newline. Today the pass ends without reading those bytes. With the new lines and an empty `reason`, `ReadDataFile` must return true with all 30 bytes, the truncating open must give a descriptor, and `fs::file_size` must then be 0.

Now suppose the same file belongs to user 65534, with the reason `/t/a belongs to user 65534, not root`. `ReadDataFile` must return false and leave `contents` empty, and `why` must be that reason followed by `tail`. The open with `O_WRONLY | O_TRUNC` must fail with `EACCES` and give the same text, and the size must still be 30. The size check is the one that would catch a door that truncates first and refuses afterwards.

I pass `O_WRONLY | O_TRUNC` without `O_CREAT` on purpose. The file always exists at that point, so creation is not what is being tested, and some systems apply extra rules to `O_CREAT` in sticky folders that would only blur the result. I copy `errno` into `open_error` directly after the call, because the assertions and the `close` that follow may change it.

The kind of file is a separate question from who may change it, so it gets a short test of its own. The door's contract gives `ENXIO` for a FIFO or a folder, but `EISDIR` for a folder opened for writing, each with the text that the path is not a regular file. Four rows cover both directions for both kinds. The FIFO rows also guard the promise that the open does not block: with no process at the other end, a plain blocking open would hang there instead of returning.

The last part concerns root's own link. With `O_NOFOLLOW` the door must refuse it and name the link, and the target must still hold `kept` although `O_TRUNC` was passed as well. Without that flag, `ReadDataFile` on the same link must return `kept`, which proves in one step that the link is followed and that the target was not cut. I do not assert `errno` for the link, because the contract states the refusal there but is less definite about the number.

The comment at the top of the file also needs attention. It lists where the reasons are expected and says each of those places reports on stderr, which does not describe the data-folder writer, because that hands its refusal back through a string. I reword it so that the loader, program runs and service starts are the ones that report on stderr, while the data door and the folder writer give the reason to their caller. No program code changes, and every existing assertion in the loop stays as it is.

@@ -3,8 +3,9 @@
  * what root's services use. Each test builds files under the fixture's temporary home and a
  * sibling "outside" folder, then works through a table: it applies one change, expects one exact
  * reason (or none), and in most tables undoes the change. The same reasons are expected from the
- * module loader, from program runs, from the data-folder writer and from service starts, each of
- * which refuses with the reason on stderr. A forked child, running as user 65534, then races
+ * module loader, from program runs and from service starts, each of which refuses with the reason
+ * on stderr, and from the data door and the data-folder writer, which hand the reason to their
+ * caller. A forked child, running as user 65534, then races
  * renames and links while root uses each path thousands of times.
  */
 #include <fcntl.h>
@@ -276,8 +277,9 @@
   fs::remove_all(above);
 }
 
-// Root loads no library and runs no program that another user could have
-// put in place, wherever it lies; a refusal names the file and the reason.
+// Root loads no library, runs no program and opens no data file that another
+// user could have put in place, wherever it lies; the loader's and the runner's
+// refusals name the file and the reason, the data door's is the reason alone.
 TEST_F(ServicesSafetyTest, LibrariesAndProgramsOthersCouldPlaceAreRefused) {
   const std::string tail = "; only root may own and change it";
   const std::string& open = writable_;
@@ -310,7 +312,8 @@
   // Each file is a shell script that leaves file.ran behind when run, so a run can be seen on
   // disk.
   for (const Case& c : cases) {
-    std::ofstream(c.file) << "#!/bin/sh\necho ran > " << c.file << ".ran\n";
+    const std::string text = "#!/bin/sh\necho ran > " + c.file + ".ran\n";
+    std::ofstream(c.file) << text;
     ::chmod(c.file.c_str(), 0755);
     ::lchown(c.file.c_str(), c.owner, 0);
     // Only this call depends on the path rules alone; the calls below add the loader's and the
@@ -341,6 +344,24 @@
     // A refusal is kAccessDenied, and an accepted script runs and exits normally.
     EXPECT_EQ(run, c.reason.empty() ? kErrorSuccess : kErrorAccessDenied) << c.what;
     EXPECT_EQ(fs::exists(c.file + ".ran"), c.reason.empty()) << c.what;
+
+    // As a data file: read whole or not at all, and not cut when refused. Last, since the
+    // accepted script is empty afterwards.
+    std::string contents, why;
+    EXPECT_EQ(ReadDataFile(c.file, &contents, &why), c.reason.empty()) << c.what;
+    EXPECT_EQ(contents, c.reason.empty() ? text : "") << c.what;
+    EXPECT_EQ(why, c.reason.empty() ? "" : c.reason + tail) << c.what;
+    why.clear();
+    const int fd = OpenDataDoor(c.file, O_WRONLY | O_TRUNC, 0, &why);
+    const int open_error = errno;
+    EXPECT_EQ(fd >= 0, c.reason.empty()) << c.what;
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      EXPECT_EQ(open_error, EACCES) << c.what;
+    }
+    EXPECT_EQ(why, c.reason.empty() ? "" : c.reason + tail) << c.what;
+    EXPECT_EQ(fs::file_size(c.file), c.reason.empty() ? 0u : text.size()) << c.what;
     // Removed each pass so the next case's .ran check starts clean.
     fs::remove(c.file);
     fs::remove(c.file + ".ran");
@@ -403,6 +424,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnsafePathReason(c.path), c.reason.empty() ? "" : c.reason + tail) << c.path;
   }
+}
+
+// The data door refuses a FIFO and a folder at once, naming them; a link of
+// root's leads to its file unless the caller asks for no link.
+TEST_F(ServicesSafetyTest, TheDataDoorOpensRegularFilesOnly) {
+  const std::string file = outside_ + "/Ops.cfg", link = outside_ + "/link";
+  const std::string fifo = outside_ + "/fifo", folder = outside_ + "/folder";
+  std::ofstream(file) << "kept";
+  fs::create_symlink(file, link);
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    int flags, error;
+  } cases[] = {
+      {fifo, O_RDONLY, ENXIO},
+      {fifo, O_WRONLY, ENXIO},
+      {folder, O_RDONLY, ENXIO},
+      {folder, O_WRONLY, EISDIR},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const int fd = OpenDataDoor(c.path, c.flags, 0, &why);
+    const int open_error = errno;
+    EXPECT_LT(fd, 0) << c.path << ", flags " << c.flags;
+    EXPECT_EQ(open_error, c.error) << c.path << ", flags " << c.flags;
+    EXPECT_EQ(why, c.path + " is not a regular file; only a regular file is used there");
+  }
+
+  // Refused as a link, the file behind it is not cut; followed, it is read.
+  std::string contents, why;
+  EXPECT_LT(OpenDataDoor(link, O_WRONLY | O_TRUNC | O_NOFOLLOW, 0, &why), 0);
+  EXPECT_EQ(why, link + " is a symbolic link; only root may own and change it");
+  why.clear();
+  EXPECT_TRUE(ReadDataFile(link, &contents, &why)) << why;
+  EXPECT_EQ(contents, "kept");
 }
 
 // A file is written whole under a temporary name in a folder held by its
